The rename and delete commands of the "类别" menu do not always act on the category whose tab is selected. If the user's background colour equals the selected tab's, the first tab counts as selected. Delete names the selected tab in its question but removes the file of the open category, which can be another one. It also removes icon files that other categories still use. Both commands should work on exactly the selected category and spare the others' icons. Afterwards the right tab should be selected, even when category files vanished meanwhile. A wrong deletion costs the user data.

Two different notions of "the current category" are in play here. `selected_category_name` derives a name from the tab colours, while `s.category_path` records which file is open. `require_open_category` only checks that both are non-empty, never that they agree. `delete_category` then builds its question from the first and passes the second to `remove_file`, so the user can confirm one category and lose another.

They can disagree in practice. `select_tab` recolours the positions before it calls `open_category_by_name`. If the file of that tab has been removed outside the launcher, opening it produces a message and probably leaves `category_path` at the category that was open before. With tabs a and b, a open and b.ini gone, a click on b selects b. Delete then asks about b, and on yes it removes a.ini and the icons a.ini names.

The colours are also a weak source for the name. A position counts as selected when its `back` equals `selected_tab_back_color`, but unselected positions take the user's `back_color`, which may be that same value. Every position then matches and the loop returns the first. With tabs a and b under such a background, `select_tab(c, 2)` opens b, yet `selected_category_name` gives "a" and rename offers "a" as the old name. `open_category` has the same test, so a rebuild of the tabs opens a.

I considered relying on `s.selected_tab` instead. `select_tab` sets it, but the rebuild in `load_category_list` works purely on colours per position and does not maintain it, so it would be stale after a build. The colours already carry enough information: unselected positions are written with `tab_text_color`, and the selected one with `selected_tab_text_color`. A position is therefore selected when its back is the selected one and its text is not `tab_text_color`. This assumes the two text colours differ, which they must for the selected name to be readable on its own background.

I prefer "not `tab_text_color`" to equality with `selected_tab_text_color`, because it rules out exactly the ambiguous positions and accepts everything else that is accepted today. With an ordinary background the answer is unchanged. One helper, `selected_position`, answers the question for `open_category`, `selected_category_name` and the commands, so they cannot drift apart again. The intake code also asks `selected_category_name`, and it gets the corrected answer without any change of its own.

There is one visible side effect under the ambiguous background. When no tab is selected, `open_category` currently opens the first one by accident, because its back matches. It will now open none, as it does under any other background. I think that is right: no tab is painted as selected, so no command should claim one.

For the commands themselves, I want a single value that holds the name, the path built from that name, and the name of the next tab. `category_for_command` returns it, or shows `select_first` under the same conditions as before. Delete takes both its question and its target file from that value. In the example above, confirming b tries to remove b.ini, finds it already gone, and leaves a.ini and its icons alone. Deleting by `category_path` and putting the open category's name into the question would also be consistent, but it would act on a tab the user did not select.

Once b is gone, the open category a should not be forgotten. The present code clears the three current-category fields unconditionally, which is only right when the deleted category was the open one. I compare the paths: if they match, the fields are cleared and the next tab is followed. Otherwise the open category stays open and its tab becomes the selected one.

Icons are the other way a deletion reaches into a neighbour. The loop removes every plain file name found under `icon_hash` without looking at the remaining categories. Category files placed in the data folder get tabs, so a hand-made copy of a category is enough to share icons. If a.ini and b.ini both name x.ico, deleting b today also removes x.ico, and a loses its picture. With the new check, x.ico is found in a.ini and stays.

The check runs after the category file has been removed, so the listing holds only the other categories and no exclusion by name is needed. Names are compared in lower case because Windows file names ignore case. If one of the remaining files cannot be read, I cannot tell which icons it needs, so no icon is removed. An unused icon left on disk is a far smaller loss than a missing one. The order of the steps stays: a category file that cannot be deleted still keeps its icons.

The last gap is the rebuild after a command. Colours belong to positions, so if an earlier category file vanished, every later tab moves up while the selection stays put. With a, b, c, b selected and a.ini gone, renaming b to x rebuilds the tabs as x, c. Position 2 stays selected, so c opens instead of x. Under the new code the selection moves to x and x opens.

I do not want `load_category_list` to follow names in general, because the comment on the colours says that the selected position deliberately survives a reorder. Instead I split the building of the tabs from opening the category, and only rename and delete move the selection between the two steps. This also avoids opening one category and then immediately another. When the tab to follow is already the selected one, no colour is touched, so the usual rename and delete end exactly where they do now.

Deleting the last tab has no next name to follow. `move_selection_to` then matches no tab, the abandoned position loses its selection as before, and nothing opens. A rename of a category whose file is already gone behaves similarly: the new name gets no tab, and the selection stays at its position. When the selection does move, `selected_tab` is set along with the colours, in the same 1-based form that `select_tab` uses.

Tests should pin each disagreement separately. One should select the second tab with `back_color` equal to `selected_tab_back_color` and check the selected name and the prompt's initial text. Another should delete a selected tab whose file is missing and check that the open category's file, icons and selection survive. For icons, a shared name in different case and an unreadable neighbour both need a case, next to one where an unshared icon still goes. Finally, rename and delete should each run after an earlier category file has disappeared, and deleting the last tab should still leave nothing selected.

@@ -1,6 +1,8 @@
 #include "catalogue/categories.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "appearance/metrics.h"
@@ -21,8 +23,34 @@
 
 constexpr int tab_x = 2;
 
+// The colours of the selected tab position, and of every other one.
+TabColors selected_look() {
+    return {selected_tab_back_color, selected_tab_text_color};
+}
+
+TabColors unselected_look(Color back_color) {
+    return {back_color, tab_text_color};
+}
+
+// The background colour is the user's choice and may be the very one of the selected tab, so
+// the back alone does not tell the selected position: the colour of its name does as well.
+bool is_selected_look(const TabColors& colors) {
+    return colors.back == selected_tab_back_color && colors.text != tab_text_color;
+}
+
+// The 0-based position of the selected tab; nothing when no tab is selected.
+std::optional<size_t> selected_position(const Catalogue& s) {
+    for (size_t i = 0; i < s.tabs.size() && i < s.tab_colors.size(); ++i)
+        if (is_selected_look(s.tab_colors[i])) return i;
+    return std::nullopt;
+}
+
+std::string category_path_of(const CatalogueContext& c, const std::string& name) {
+    return c.folder.dir() + name + category_file_extension;
+}
+
 bool is_category_file(const CatalogueContext& c, const std::string& name) {
-    std::string path = c.folder.dir() + name + category_file_extension;
+    std::string path = category_path_of(c, name);
     return c.files.exists(path) && !c.files.is_directory(path);
 }
 
@@ -100,10 +128,32 @@
 // tab added there later does not come selected as well.
 void extend_tab_colors(Catalogue& s, Color back_color, const TabList& tabs) {
     for (size_t i = s.tab_colors.size(); i < tabs.names.size(); ++i)
-        s.tab_colors.push_back(tabs.selected[i] ? TabColors{selected_tab_back_color, selected_tab_text_color}
-                                                : TabColors{back_color, tab_text_color});
+        s.tab_colors.push_back(tabs.selected[i] ? selected_look() : unselected_look(back_color));
     for (size_t i = tabs.names.size(); i < s.tab_colors.size(); ++i)
-        s.tab_colors[i] = {back_color, tab_text_color};
+        s.tab_colors[i] = unselected_look(back_color);
+}
+
+// Paints the tab at a 0-based position selected and the others unselected; a position past
+// the tabs leaves none selected.
+void paint_selection(CatalogueContext& c, size_t position) {
+    auto& s = c.catalogue;
+    const size_t n = std::min(s.tabs.size(), s.tab_colors.size());
+    for (size_t i = 0; i < n; ++i)
+        s.tab_colors[i] = i == position ? selected_look() : unselected_look(c.colors.back_color);
+}
+
+// Selects the tab of this name wherever the last build put it: category files that vanished
+// since the build before move the tabs after them up, away from the selected position. The
+// selection stays where it is when no tab has the name.
+void move_selection_to(CatalogueContext& c, const std::string& name) {
+    auto& s = c.catalogue;
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+        if (!text::equals_nocase(s.tabs[i].name, name)) continue;
+        if (selected_position(s) == i) return;
+        paint_selection(c, i);
+        s.selected_tab = static_cast<int>(i) + 1;
+        return;
+    }
 }
 
 // Opens the category file `file_name` of the data folder; `shown_name` names it in the
@@ -123,11 +173,62 @@
     c.settings.write(keys::last_opened, s.current_category_name);
 }
 
-// Nothing to work on without an open category.
-bool require_open_category(CatalogueContext& c) {
-    if (!c.catalogue.category_path.empty() && !selected_category_name(c.catalogue).empty()) return true;
-    c.boxes.message_box(say::select_first);
-    return false;
+// The category a command works on: the one whose tab is selected. The open category can be
+// another one (the file of the selected tab was missing when it was to open), so a command
+// takes both the name it shows and the file it touches from here.
+struct CommandCategory {
+    std::string name;
+    std::string path;
+    std::string next_name; // the tab after it; "" for the last one
+};
+
+// Nothing to work on without an open category and a selected tab; the user is told so.
+std::optional<CommandCategory> category_for_command(CatalogueContext& c) {
+    const auto& s = c.catalogue;
+    const auto position = selected_position(s);
+    if (s.category_path.empty() || !position) {
+        c.boxes.message_box(say::select_first);
+        return std::nullopt;
+    }
+    CommandCategory category;
+    category.name = s.tabs[*position].name;
+    category.path = category_path_of(c, category.name);
+    if (*position + 1 < s.tabs.size()) category.next_name = s.tabs[*position + 1].name;
+    return category;
+}
+
+// The icon files that the items of a category file name, in the order of its sections.
+std::vector<std::string> icon_files_named_in(const std::string& file_text) {
+    std::vector<std::string> icons;
+    ini::IniDocument doc(file_text);
+    for (const std::string& section : doc.section_names())
+        icons.push_back(doc.value(section, item_keys::icon_hash));
+    return icons;
+}
+
+// The icon files that the category files of the data folder name, in lower case as Windows
+// file names ignore case. Nothing when one of the files cannot be read: any icon may be its.
+std::optional<std::set<std::string>> icon_files_in_use(const CatalogueContext& c) {
+    std::set<std::string> in_use;
+    for (const std::string& file_name : category_file_names(c.files, c.folder.dir())) {
+        auto file = c.files.read_all(c.folder.dir() + file_name);
+        if (!file) return std::nullopt;
+        for (const std::string& icon : icon_files_named_in(*file))
+            in_use.insert(text::to_lower(icon));
+    }
+    return in_use;
+}
+
+// Removes the icon files of a category whose file is gone already, but for those that another
+// category names too (a category file copied by hand shares its icons with the copy).
+// Only icon files of the data folder go; a missing one is no failure.
+void remove_unused_icon_files(CatalogueContext& c, const std::vector<std::string>& icons) {
+    if (icons.empty()) return;
+    const auto in_use = icon_files_in_use(c);
+    if (!in_use) return; // an icon too many on the disk harms nobody, a missing one does
+    for (const std::string& icon : icons)
+        if (is_plain_file_name(icon) && in_use->count(text::to_lower(icon)) == 0)
+            c.files.remove_file(c.folder.dir() + icon);
 }
 
 // A typed category name that could not be a file of the data folder is refused.
@@ -183,13 +284,26 @@
     s.items_left = width;
 }
 
-} // namespace
-
-void load_category_list(CatalogueContext& c, const std::string& name_to_select) {
+// Builds the tabs from the stored order and the data folder; no category opens yet.
+void build_tabs(CatalogueContext& c, const std::string& name_to_select) {
     TabList tabs = collect_tabs(c, name_to_select);
     store_order(c, join_category_order(tabs.names));
     place_tabs(c, tabs.names);
     extend_tab_colors(c.catalogue, c.colors.back_color, tabs);
+}
+
+// The build after a command changed the selected category: the tab named `follow` is the
+// selected one afterwards, when there is one, and the category of the selected tab opens.
+void rebuild_following(CatalogueContext& c, const std::string& follow) {
+    build_tabs(c, c.settings.read(keys::last_opened));
+    move_selection_to(c, follow);
+    open_category(c);
+}
+
+} // namespace
+
+void load_category_list(CatalogueContext& c, const std::string& name_to_select) {
+    build_tabs(c, name_to_select);
     open_category(c);
 }
 
@@ -206,22 +320,15 @@
 }
 
 void open_category(CatalogueContext& c) {
-    const auto& s = c.catalogue;
-    for (size_t i = 0; i < s.tabs.size() && i < s.tab_colors.size(); ++i) {
-        if (s.tab_colors[i].back != selected_tab_back_color) continue;
-        std::string name = s.tabs[i].name; // the state changes while it opens
-        open_category_file(c, name + category_file_extension, name + category_file_extension);
-        return;
-    }
+    const auto position = selected_position(c.catalogue);
+    if (!position) return;
+    const std::string file_name = c.catalogue.tabs[*position].name + category_file_extension;
+    open_category_file(c, file_name, file_name);
 }
 
 void select_tab(CatalogueContext& c, int tab) {
     Catalogue& s = c.catalogue;
-    const size_t n = std::min(s.tabs.size(), s.tab_colors.size());
-    for (size_t k = 0; k < n; ++k)
-        s.tab_colors[k] = {c.colors.back_color, tab_text_color};
-    if (tab >= 1 && static_cast<size_t>(tab) <= n)
-        s.tab_colors[static_cast<size_t>(tab - 1)] = {selected_tab_back_color, selected_tab_text_color};
+    paint_selection(c, tab >= 1 ? static_cast<size_t>(tab - 1) : s.tabs.size());
     s.selected_tab = tab;
     if (tab >= 1 && static_cast<size_t>(tab) <= s.tabs.size())
         open_category_by_name(c, s.tabs[static_cast<size_t>(tab - 1)].name);
@@ -233,9 +340,9 @@
 }
 
 std::string selected_category_name(const Catalogue& s) {
-    for (size_t i = 0; i < s.tabs.size() && i < s.tab_colors.size(); ++i)
-        if (s.tab_colors[i].back == selected_tab_back_color) return s.tabs[i].name;
-    return {};
+    const auto position = selected_position(s);
+    if (!position) return {};
+    return s.tabs[*position].name;
 }
 
 void refresh_categories(CatalogueContext& c) {
@@ -268,8 +375,9 @@
 }
 
 void rename_category(CatalogueContext& c) {
-    if (!require_open_category(c)) return;
-    const std::string old_name = selected_category_name(c.catalogue);
+    const auto category = category_for_command(c);
+    if (!category) return;
+    const std::string& old_name = category->name;
     auto typed = c.boxes.input_box(say::rename_prompt, say::input_title, old_name);
     if (!typed || typed->empty()) return;
     const std::string& new_name = *typed;
@@ -280,10 +388,8 @@
     }
     // The file is renamed first: when that fails, nothing has changed. A file already gone
     // needs no rename; the build that follows takes its tab away.
-    const std::string old_path = c.folder.dir() + old_name + category_file_extension;
-    if (new_name != old_name &&
-        !c.files.rename(old_path, c.folder.dir() + new_name + category_file_extension) &&
-        c.files.exists(old_path)) {
+    if (new_name != old_name && !c.files.rename(category->path, category_path_of(c, new_name)) &&
+        c.files.exists(category->path)) {
         tell_not_saved(c, say::not_renamed, say::not_renamed_then);
         return;
     }
@@ -293,34 +399,37 @@
     if (entry != order.end()) *entry = new_name;
     // A refused order stands in memory (unsaved_category_order): the tab keeps its place.
     static_cast<void>(store_category_order(c, order));
-    refresh_categories(c);
+    rebuild_following(c, new_name);
 }
 
 void delete_category(CatalogueContext& c) {
-    if (!require_open_category(c)) return;
-    std::string question = say::delete_question_prefix + selected_category_name(c.catalogue);
+    const auto category = category_for_command(c);
+    if (!category) return;
+    std::string question = say::delete_question_prefix + category->name;
     if (c.boxes.message_box(question, Buttons::yes_no) != Answer::yes) return;
 
-    auto& s = c.catalogue;
     // The icon files are read from the category file before it goes, and deleted only once it
     // has: a category file that cannot be deleted keeps its items whole.
     std::vector<std::string> icons;
-    if (auto file = c.files.read_all(s.category_path)) {
-        ini::IniDocument doc(*file);
-        for (const std::string& section : doc.section_names())
-            icons.push_back(doc.value(section, item_keys::icon_hash));
-    }
-    if (!c.files.remove_file(s.category_path) && c.files.exists(s.category_path)) {
+    if (auto file = c.files.read_all(category->path)) icons = icon_files_named_in(*file);
+    if (!c.files.remove_file(category->path) && c.files.exists(category->path)) {
         tell_not_saved(c, say::not_deleted, say::not_deleted_then);
         return;
     }
-    // Only icon files of the data folder go; a missing one is no failure.
-    for (const std::string& icon : icons)
-        if (is_plain_file_name(icon)) c.files.remove_file(c.folder.dir() + icon);
-    s.current_category_file.clear();
-    s.current_category_name.clear();
-    s.category_path.clear();
-    refresh_categories(c);
+    remove_unused_icon_files(c, icons);
+
+    // The tab after the deleted one is selected next. When another category was open all the
+    // while, it stays open and its tab is the one selected.
+    auto& s = c.catalogue;
+    std::string follow = category->next_name;
+    if (text::equals_nocase(s.category_path, category->path)) {
+        s.current_category_file.clear();
+        s.current_category_name.clear();
+        s.category_path.clear();
+    } else {
+        follow = s.current_category_name;
+    }
+    rebuild_following(c, follow);
     c.repaint.repaint(no_selection);
 }
 
